When a user RGB window is shrunk until its drawing is only a pixel or two wide or high, the view takes that useless size, and such a size is also passed on to the other composed windows. A size below three pixels on either side should leave the view's recorded size alone and should not reach the other user RGB windows, so that enlarging the window brings back its image.

Resize_drawingUSR reads the drawing's width and height into w and h and accepts whatever it gets. When CHECK_RGBPREV fails, it writes them straight into v.width and v.height. Otherwise it probably goes on to compose the image again at that size and to hand the shell's size to the other windows. Both w and h start at 0, so even a drawing that reports no size counts as a new one. As far as I know, an output size of 0 means "free" in the geolocation code, so a zero side would probably not even give an image that matches the window. The second weakness is in for_each_other_size, which takes plain int sizes and tests only whether a slot is the excluded one, is composed and already has that size. A zero or negative size therefore reaches resize_shell.

I put one small predicate, holds_image, in front of both. Its limit is 3 pixels per side, because the zoom selection asks again for a box thinner than 3 pixels, so a smaller view could not be zoomed anyway. In Resize_drawingUSR the check comes right after the size is read and before the CHECK_RGBPREV branch, so a sliver is not recorded for a window without an image either. In for_each_other_size it comes before the loop, which covers both Resize_USRRGB_full_loop and Resize_USRRGB_loop whoever calls them.

I considered raising a small size to 3 instead of ignoring it. That would give the view a size that does not match its window, and it would probably throw away a good image for one nobody can read. A minimum size on the shell is another option, but that depends on the window manager honouring it and belongs where the window is created. Ignoring the sliver keeps the last useful size, and the drawing simply shows less of its image until it grows again.

Take a view of 400 x 300 whose drawing is shrunk to 2 x 300. Today, without an image for the current view, v becomes 2 x 300; with one, the handler carries on with 2 x 300 as the new size. With the check, holds_image(2, 300) is false, the handler returns, and v stays 400 x 300. A drawing of 3 x 300 still passes and is handled as before. For the loops, take Resize_USRRGB_loop(0, 300, 0, -1): today the first composed slot of another size gets a width of 0, whereas afterwards no shell is touched.

The comment in Resize_USRRGB_loop says that the resized window's own handler passes the size on to the rest. That no longer holds when the shell's size is acceptable but the drawing inside it ends up too small, so the comment needs that exception. A test should pin down both sides of the limit, 2 and 3 pixels, for width and height separately. It should also check that RGBPREV keeps its size after a sliver and that a zero or negative size given to either loop leaves the shells alone.

@@ -33,9 +33,19 @@
                   XmNborderWidth, Dimension(border), nullptr);
 }
 
-// Slots other than `excluded` that are composed and whose image is not width x height.
+// Smallest side of a drawing that gets an image: the zoom asks again for a thinner box.
+constexpr int MIN_IMAGE_SIDE = 3;
+
+// False for the size of a window shrunk to a sliver, and for one that is no size at all.
+bool holds_image(int width, int height) {
+    return width >= MIN_IMAGE_SIDE && height >= MIN_IMAGE_SIDE;
+}
+
+// Slots other than `excluded` that are composed and whose image is not width x height;
+// none when that size is too small to hold an image.
 template <typename F>
 void for_each_other_size(int width, int height, int excluded, F f) {
+    if (!holds_image(width, height)) return;
     for (int i = 0; i < 10; i++) {
         if (i == excluded || !check_good_shell(i)) continue;
         if (RGBPREV[i].width == width && RGBPREV[i].height == height) continue;
@@ -69,6 +79,9 @@
     UserRgbView &v = RGBPREV[n];
     Dimension w = 0, h = 0;
     XtVaGetValues(s.drawing, XmNwidth, &w, XmNheight, &h, nullptr);
+    // Shrunk to a sliver: the view keeps its size and image, and the other windows theirs,
+    // until this one is enlarged again.
+    if (!holds_image(w, h)) return;
     if (!CHECK_RGBPREV()) {
         v.width = w, v.height = h;
         return;
@@ -98,7 +111,8 @@
 }
 
 void Resize_USRRGB_loop(int width, int height, int border, int excluded) {
-    // The resized window's own handler passes the size on to the rest.
+    // The resized window's own handler passes the size on to the rest, unless its drawing
+    // became too small to hold an image.
     for_each_other_size(width, height, excluded, [&](int i) {
         resize_shell(UserRGB[i].shell, width, height, border);
         return false;
